Copying a record run handles every record separately. Each one is fetched from the reader, written to the target part and followed by a check for a failed write, although the reader already holds many records back to back. Sub-project copies can be long, so this overhead should go: records lying together should reach the target part together. The target parts must come out exactly as now, including the empty part after an exactly full one. Progress must still advance record by record, and a cancel must keep exactly the records counted so far. After a failed write, progress may count slightly further before the copy stops.

The inner loop of copyRecordRun takes one record from in.next(), passes it to target.out().write(), raises inTarget and total, asks target.ok(), updates the progress and finally compares inTarget with run.recordsPerTarget. All of that happens once per record. The write and the failure check are the wasteful part, because neither needs to happen at that granularity.

RecordFileReader reads in blocks and offers nextRecords(), which gives the records of a block that are not yet given out, back to back. It is meant for passes over millions of small records, and a copy is such a pass. WorkingFileWriter gathers bytes in large blocks too, so at present data that is contiguous on the reading side is split into records and then joined again on the writing side. ok() probably takes the writer's mutex as well, since a thread of its own may be writing the blocks, so asking it per record is not free.

The records therefore go to the target in stretches. A stretch must end at the first of three points: the end of the reader's block, the record that fills the target part, or the record at which the user cancels. The first two are known before the stretch starts, so their minimum bounds it. The third comes out of the progress loop, which stops at the record whose update returns true.

I keep calling progress.update once per record. One call per block would be cheaper, but it would move the point at which a cancel takes effect and change which percentages the dialog receives. The number of records left after a cancel would then depend on the reader's block size. With a call per record, the record that sees the cancel is the last one written, as it is today.

Counting the records of a part moves into TargetParts. It already decides the part's path and number, and the stretch bound needs to know how much the part still takes. room() gives that figure, full() says when the part has to be closed, and append() writes whole records, counts them and notes a failure. begin() resets the count, so the loop no longer has to clear a counter after next(). out() and ok() have no remaining use in the loop, because append() covers both.

WorkingFileWriter also has share(), which would save the copy into its buffer. It requires the bytes to stay unchanged until drain() or commit(), whereas the reader's span is valid only until the next call. Using it would mean draining after every block, which makes the reading wait for the writing. A plain write() of the stretch is the safer choice, and its declaration states no limit on the size, unlike the one for claim().

Take one source part of seven records with recordsPerTarget 3, and assume that the reader's block holds all seven. The present lines make seven write() calls and seven ok() checks, and leave parts of 3, 3 and 1 records. The new lines bound the stretches at min(7, 3), min(4, 3) and min(1, 3), so they make three write() calls and three checks for the same three parts. The progress receives seven updates in both cases, with the same totals.

If the fifth update returns true, the present code has three records in part 0 and two in part 1, commits part 1 and sets cancelled. In the new loop the second stretch may take up to three records but stops after two, those two are appended, and close() commits the same part. A cancel on the sixth record also matches: part 1 is closed with three records and no part 2 begins, because the cancel is handled before full() is asked. Without a cancel, six records still end with an empty part 2.

A recordsPerTarget of zero or less closes a part after each record today, since inTarget is 1 when it is compared. room() therefore never returns less than 1, which keeps that result and also guarantees that the loop over a block advances. The division by the record size is safe in the sense that nextRecords() gives out only whole records, so nothing is cut off at the end of a span.

The failure path differs slightly in timing. Today a failed write is noticed before the update for the same record, while now the rest of the stretch may be counted first. The outcome is still the failure: append() notes it and returns false, even when a cancel arrives within that stretch. If the failure only shows at commit, close() notes it and returns false, so cancelled stays false as before.

A test should pin down the record counts for a run that crosses a part boundary inside one block, for an exactly full last part, and for a cancel both in the middle of a part and on its last record. It should compare the bytes as well as the sizes, because an error in advancing the span would repeat or skip records without changing the count. A source part larger than one reader block is worth covering too, with a recordsPerTarget that does not divide the block evenly. One case with a progress that records its calls should confirm one update per record.

@@ -1,12 +1,15 @@
 /*
  * Copies a run of fixed-size records spanning source part files into numbered target parts.
  * copyRecordRun reads each source part, trimmed to the run's limits in the first and last part,
- * and writes through TargetParts. TargetParts starts part 0 at once, commits a part when full and
+ * and passes on the records of each block read together, cut where a target part is full or the
+ * user cancels. TargetParts starts part 0 at once, counts the records of a part, commits it and
  * lists each committed path in the shared CopyOutcome.
  */
 #include "viewer/subproject/record_copy.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "shared/project_files.h"
 #include "viewer/prepare/working_file.h"
@@ -19,14 +22,20 @@
 // One target part after the other, each listed in the outcome once whole.
 class TargetParts {
 public:
-    TargetParts(const std::string& base, std::string_view ext, CopyOutcome& outcome)
-        : base_(base), ext_(ext), outcome_(outcome) {
+    TargetParts(const std::string& base, const RecordRun& run, CopyOutcome& outcome)
+        : base_(base), ext_(run.ext), outcome_(outcome), recordSize_(run.recordSize), perPart_(run.recordsPerTarget) {
         begin();
     }
 
-    WorkingFileWriter& out() { return *out_; }
-    // False, with the failure noted, when a write of the part has failed.
-    bool ok() {
+    // The records the part takes until it is full; never less than one, so that a copy goes on
+    // whatever the limit.
+    size_t room() const { return perPart_ > inPart_ ? static_cast<size_t>(perPart_ - inPart_) : 1; }
+    bool full() const { return inPart_ >= perPart_; }
+    // Appends whole records, back to back and at most room() of them. False, with the failure
+    // noted, when a write of the part has failed.
+    bool append(std::span<const uint8_t> records) {
+        out_->write(records.data(), records.size());
+        inPart_ += static_cast<int64_t>(records.size() / recordSize_);
         if (out_->ok()) return true;
         outcome_.failure = out_->failure();
         return false;
@@ -48,6 +57,7 @@
 
 private:
     void begin() {
+        inPart_ = 0;
         path_ = kd::numberedFile(base_, number_, ext_);
         out_ = std::make_unique<WorkingFileWriter>(path_, fileio::PartFile::Blocks::New);
     }
@@ -56,6 +66,9 @@
     // A view of the caller's text, which must outlive this object.
     std::string_view ext_;
     CopyOutcome& outcome_;
+    size_t recordSize_;
+    int64_t perPart_;     // a part is full once it holds this many records
+    int64_t inPart_ = 0;  // records appended to the part so far
     int number_ = 0;
     std::string path_;
     std::unique_ptr<WorkingFileWriter> out_;
@@ -65,30 +78,37 @@
 
 bool copyRecordRun(const std::string& sourceBase, const std::string& targetBase, const RecordRun& run,
                    Progress& progress, CopyOutcome& outcome) {
-    TargetParts target(targetBase, run.ext, outcome);
-    int64_t inTarget = 0, total = 0;
+    TargetParts target(targetBase, run, outcome);
+    int64_t total = 0;
     for (int part = run.firstPart; part <= run.lastPart; ++part) {
         const int64_t first = part == run.firstPart ? run.firstRecord : 0;
         // Nothing is left when the end lies at or before the start record of the last part.
         if (part == run.lastPart && run.endRecord <= first) break;
         RecordFileReader in(kd::numberedFile(sourceBase, part, run.ext), run.recordSize, first,
                             part == run.lastPart ? run.endRecord - 1 : -1);
-        for (auto record = in.next(); !record.empty(); record = in.next()) {
-            target.out().write(record.data(), record.size());
-            ++inTarget;
-            ++total;
-            if (!target.ok()) return false;
-            if (progress.update(copyPercent(total, run.expected))) {
-                // The part is committed so the records done so far stay; cancelled is set only
-                // when that commit worked.
-                outcome.cancelled = target.close();
-                return false;
-            }
-            // After exactly recordsPerTarget records the next part begins at once, so a run that
-            // fills its last part ends with one more, empty, part.
-            if (inTarget >= run.recordsPerTarget) {
-                if (!target.next()) return false;
-                inTarget = 0;
+        for (auto block = in.nextRecords(); !block.empty(); block = in.nextRecords()) {
+            while (!block.empty()) {
+                const size_t most = std::min(block.size() / run.recordSize, target.room());
+                // Each record is shown on its own; the one that sees the cancel is the last taken.
+                size_t taken = 0;
+                bool cancelled = false;
+                while (taken < most && !cancelled) {
+                    ++taken;
+                    ++total;
+                    cancelled = progress.update(copyPercent(total, run.expected));
+                }
+                const size_t bytes = taken * run.recordSize;
+                if (!target.append(block.first(bytes))) return false;
+                if (cancelled) {
+                    // The part is committed so the records done so far stay; cancelled is set only
+                    // when that commit worked.
+                    outcome.cancelled = target.close();
+                    return false;
+                }
+                // After exactly recordsPerTarget records the next part begins at once, so a run
+                // that fills its last part ends with one more, empty, part.
+                if (target.full() && !target.next()) return false;
+                block = block.subspan(bytes);
             }
         }
     }
